The keyboard tests follow several keys one way only. Storing an edited entry before leaving the day is checked for Alt+Right alone. The check that the day keys rest while the journal commands are off looks at the day once, after all three keys, so Alt+Right and Alt+Left could both leak and cancel out. Tab is not walked backwards through the window, Left on the tool bar is tried for one step, and Enter and Space run only Bold. Cover these cases, along with the day keys starting between entries and Alt+Home with skipping on, so that a regression in one direction cannot pass unnoticed.

I start with the test that is weaker than it looks, DayKeysRestWhileTheJournalCommandsAreOff. It switches the journal commands off, presses Alt+Right, Alt+Left and Alt+Home in a row, and compares the current day with 5 March only once. Right and Left are opposites, so a fault in both of them leaves no trace in that comparison.

With concrete values: suppose the switch stops Alt+Home but neither arrow. The window goes from 5 March to 6 March, then back to 5 March, and Home does nothing. The present check expects march(5), gets it, and passes. If each key has its own run, Alt+Right is compared directly after its press, finds 6 March where 5 March is expected, and fails. Alt+Left fails in the same way with 4 March.

The storing test has a similar gap. It types on 5 March, leaves with Alt+Right, comes back with Alt+Left and reads the text again. The main window's contract is that every navigation command stores a modified entry first, yet only one of the three keys is held to it. Text lost through Alt+Home would be just as lost, so the same assertions should run for all three.

Both tests need the same data, namely a key and the day it leads to from 5 March, so I give them one parameterized fixture. The storing test also needs a way back, and I keep that on the keyboard as it is today. Right is undone by one Left and Left by one Right. Home lands on 20 March, so the way back is fifteen presses of Left. Calling ShowDay would be shorter, but the present test returns by key and I do not want to lose that.

That long way back crosses 10 March, which has an entry, and several days that have none. The final check of three stored entries therefore also shows that passing over empty days creates no records. I compare the first and last entries with their original texts as well, because text stored under the wrong day could otherwise overwrite a neighbour while the count stays right.

The main window documents that calls to setJournalCommandsEnabled nest: the commands return only when every false has had its true. The keys should follow that too, since a day change during a scan is exactly what the switch prevents. The resting test therefore switches off twice, takes one back, expects the key still to rest, and only after the second true expects it to move. I put this in the same test because it is the same promise.

For the day key table, the comment says that Home goes to today "either way", but the only Home case has skipping off. I add the case with skipping on, and one that starts on 25 March, so that Home is also seen going backwards. The present skipping cases all start on a day that holds an entry. Starting on 5 March, Right should reach 10 March and Left should reach 1 March, which pins the search from a day without one.

The Tab test walks forward from btnHeaderFont to btnAbout with ten presses. Going back depends on the same focus chain but on a different key, which Qt reports as Key_Backtab, and on a separate path out of the entry. I move the walk into a fixture helper that takes the direction, and the list of stops into one function. The backward test then starts on btnAbout and expects the same list reversed, so the two directions cannot drift apart in what they expect.

The entry needs care in both directions. A plain Tab there is typed as text, so the helper adds Ctrl when the editor has the focus, as the present loop does. Both walks end by checking that the editor is still empty. I do not assert what follows btnAbout going forward or btnHeaderFont going back, because nothing in the present test settles whether the walk wraps there.

On the tool bar, Right is followed all the way round, but Left is pressed once, from the first button to the last. A Left that always jumped to the last button would pass. I let Left retrace the whole walk, comparing each stop with the list that Right collected. That walk ends on the first button, so one more Left goes to the last one before Home is pressed; otherwise Home would have nowhere to go and its check would prove nothing.

The count of enabled buttons can be sharpened at the same time. Today the test compares two sizes. I collect the enabled buttons, leave out the extension button as now, sort them by x position and compare that list with the walk itself. Equal lists imply equal sizes, so nothing is loosened, and the checks on each step for the enabled state and the growing position stay where they are.

The test for Enter and Space is tied to Bold in its walk and in its assertions. I let each case name its button and a small function that reads the style from the character format, and run both keys on Bold, Italic and Underline. The test first asserts that neither the button nor the text has the style. Without that, a style already present in the loaded entry would make the check after the key press meaningless. For Bold the comparison is still the weight against QFont::Bold.

The test already presses F10 again to see that the last button gets the focus. From there I press the key once more and expect the style to be gone. These commands are toggles, so the second press should undo the first; I infer that from toggleStyle in the commands' declaration. Its counterpart is Escape: standing on Bold and pressing Escape must return to the entry with the text unformatted and the selection intact.

Steps along the tool bar keep their bound of 40, now a named constant, since a bar that never reaches the wanted button must fail and not hang. The helper that walks to a button asserts that it arrived, and because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Nothing outside the tests changes. The one visible effect is that the storing and resting tests run under new names, once per key, which matters only to someone who filters by the old ones.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +39,15 @@
 // Every date in this file falls in March 2024, so tests name days by their number only.
 QDate march(int day) {
     return QDate(2024, 3, day);
+}
+
+// More steps than the tool bar has buttons, so a walk along it ends even when it goes wrong.
+constexpr int kMaxToolBarSteps = 40;
+
+// The widgets of the main window that Tab stops on, in the order it visits them.
+std::vector<QString> tabStops() {
+    return {"btnHeaderFont", "Editor",      "btnPrevious", "btnToday",     "btnNext", "btnExport",
+            "btnCalendar",   "btnSettings", "btnOnThisDay", "btnExit",     "btnAbout"};
 }
 
 class KeyboardTest : public ShellTest {
@@ -62,6 +73,47 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     FormatCommands& commands() { return *main().Commands; }
+    // Walks from the widget with the focus with Tab, or with Shift+Tab when not `forward`, until
+    // as many widgets are visited as there are stops; gives their names in the order visited.
+    std::vector<QString> walkByTab(bool forward) {
+        std::vector<QString> visited{QApplication::focusWidget()->objectName()};
+        while (visited.size() < tabStops().size()) {
+            Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+            // The entry keeps a plain Tab for its text; with Ctrl added the key leaves it.
+            if (QApplication::focusWidget() == main().Editor) {
+                modifiers |= Qt::ControlModifier;
+            }
+            // Qt reports Shift+Tab as Key_Backtab.
+            press(forward ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
+            visited.push_back(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    }
+    // The tool bar button with the focus, or null when the focus is anywhere else.
+    QToolButton* focusedToolButton() {
+        auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        return main().ToolBar1->isAncestorOf(button) ? button : nullptr;
+    }
+    // The enabled tool bar buttons from left to right, without Qt's extension button.
+    std::vector<QToolButton*> enabledToolButtons() {
+        std::vector<QToolButton*> buttons;
+        for (QToolButton* b : main().ToolBar1->findChildren<QToolButton*>()) {
+            if (b->isEnabled() && b->objectName() != QLatin1String("qt_toolbar_ext_button")) {
+                buttons.push_back(b);
+            }
+        }
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+        return buttons;
+    }
+    // Goes from the entry to `button` with F10 and Right. Call it in ASSERT_NO_FATAL_FAILURE.
+    void focusToolButton(QToolButton* button) {
+        press(Qt::Key_F10, Qt::NoModifier);
+        for (int i = 0; i < kMaxToolBarSteps && QApplication::focusWidget() != button; ++i) {
+            press(Qt::Key_Right, Qt::NoModifier);
+        }
+        ASSERT_EQ(button, QApplication::focusWidget());
+    }
 };
 
 struct DayKeyCase {
@@ -86,7 +138,8 @@
 
 // With skipping off, Right and Left move one day; with it on, Right from 1 jumps to 10 and Left
 // from 10 back to 1; from 10 there is no later entry, so Right falls back to one day (11 March);
-// Home goes to today, 20 March, either way.
+// from 5, a day without an entry, skipping reaches 10 and 1 as well; Home goes to today, 20 March,
+// with skipping off or on and from a later day too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DayKeyTest,
     ::testing::Values(
@@ -98,41 +151,80 @@
                    march(1)},
         DayKeyCase{"nominal: Alt+Right without a later entry moves one day", march(10), true,
                    Qt::Key_Right, march(11)},
-        DayKeyCase{"nominal: Alt+Home goes to today", march(1), false, Qt::Key_Home, march(20)}));
-
-TEST_F(KeyboardTest, AltRightStoresTheEditedEntryFirst) {
+        DayKeyCase{"nominal: Alt+Right skips from a day between entries", march(5), true,
+                   Qt::Key_Right, march(10)},
+        DayKeyCase{"nominal: Alt+Left skips from a day between entries", march(5), true,
+                   Qt::Key_Left, march(1)},
+        DayKeyCase{"nominal: Alt+Home goes to today", march(1), false, Qt::Key_Home, march(20)},
+        DayKeyCase{"nominal: Alt+Home goes to today while skipping", march(1), true, Qt::Key_Home,
+                   march(20)},
+        DayKeyCase{"nominal: Alt+Home goes back to today from a later day", march(25), false,
+                   Qt::Key_Home, march(20)}));
+
+// A day key that leaves 5 March, without skipping.
+struct LeavingKeyCase {
+    const char* label;
+    Qt::Key key;
+    QDate to;
+    // The day key that leads back to 5 March, and how often it is pressed for that.
+    Qt::Key back;
+    int backPresses;
+};
+
+class LeavingKeyTest : public KeyboardTest, public ::testing::WithParamInterface<LeavingKeyCase> {};
+
+TEST_P(LeavingKeyTest, StoresTheEditedEntryFirst) {
+    const LeavingKeyCase& c = GetParam();
     startOn(march(5), false);
     // The fifth has no stored entry, so the text can only come back below if moving away stored
     // it.
     typeIntoEditor(QStringLiteral("typed on the fifth"));
-    press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(march(6), main().currentDate());
-    EXPECT_FALSE(main().Editor->toPlainText().contains(QStringLiteral("fifth")));
-    press(Qt::Key_Left, Qt::AltModifier);
-    // Back on the fifth, the text is loaded from the store, which shows Alt+Right stored it before
+    press(c.key, Qt::AltModifier);
+    EXPECT_EQ(c.to, main().currentDate()) << c.label;
+    EXPECT_FALSE(main().Editor->toPlainText().contains(QStringLiteral("fifth"))) << c.label;
+    for (int i = 0; i < c.backPresses; ++i) {
+        press(c.back, Qt::AltModifier);
+    }
+    EXPECT_EQ(march(5), main().currentDate()) << c.label;
+    // Back on the fifth, the text is loaded from the store, which shows the key stored it before
     // leaving.
-    EXPECT_EQ(QStringLiteral("typed on the fifth"), main().Editor->toPlainText());
+    EXPECT_EQ(QStringLiteral("typed on the fifth"), main().Editor->toPlainText()) << c.label;
     quit();
     const auto stored = storedEntries();
-    // The stored entries are in date order, 1, 5 and 10 March, so the new one is at index 1.
-    ASSERT_EQ(3u, stored.size());
-    EXPECT_EQ(march(5), stored[1].first);
-    EXPECT_EQ(QStringLiteral("typed on the fifth"), stored[1].second);
-}
-
-TEST_F(KeyboardTest, DayKeysRestWhileTheJournalCommandsAreOff) {
-    startOn(march(5), false);
-    // While the switch is off, none of the three day keys moves the day; after it is turned back
-    // on, Alt+Right works again, so the keys follow the switch.
+    // The stored entries are in date order, 1, 5 and 10 March, so the new one is at index 1. The
+    // days passed on the way back added none, and the entries around it keep their texts.
+    ASSERT_EQ(3u, stored.size()) << c.label;
+    EXPECT_EQ(march(5), stored[1].first) << c.label;
+    EXPECT_EQ(QStringLiteral("typed on the fifth"), stored[1].second) << c.label;
+    EXPECT_EQ(QStringLiteral("first"), stored[0].second) << c.label;
+    EXPECT_EQ(QStringLiteral("tenth"), stored[2].second) << c.label;
+}
+
+TEST_P(LeavingKeyTest, RestsWhileTheJournalCommandsAreOff) {
+    const LeavingKeyCase& c = GetParam();
+    startOn(march(5), false);
+    // Each key is pressed alone, because Right and Left would undo each other's move.
     main().setJournalCommandsEnabled(false);
-    press(Qt::Key_Right, Qt::AltModifier);
-    press(Qt::Key_Left, Qt::AltModifier);
-    press(Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(march(5), main().currentDate());
+    press(c.key, Qt::AltModifier);
+    EXPECT_EQ(march(5), main().currentDate()) << c.label;
+    // The calls nest: one true after two falses does not bring the key back.
+    main().setJournalCommandsEnabled(false);
     main().setJournalCommandsEnabled(true);
-    press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(march(6), main().currentDate());
-}
+    press(c.key, Qt::AltModifier);
+    EXPECT_EQ(march(5), main().currentDate()) << c.label << ", still off once";
+    // After the last true the key works again, so it follows the switch.
+    main().setJournalCommandsEnabled(true);
+    press(c.key, Qt::AltModifier);
+    EXPECT_EQ(c.to, main().currentDate()) << c.label;
+}
+
+// Home goes to 20 March, fifteen days after the fifth.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LeavingKeyTest,
+    ::testing::Values(
+        LeavingKeyCase{"nominal: Alt+Right", Qt::Key_Right, march(6), Qt::Key_Left, 1},
+        LeavingKeyCase{"nominal: Alt+Left", Qt::Key_Left, march(4), Qt::Key_Right, 1},
+        LeavingKeyCase{"nominal: Alt+Home", Qt::Key_Home, march(20), Qt::Key_Left, 15}));
 
 TEST_F(KeyboardTest, CtrlShiftFOpensTheSearchWindow) {
     startOn(march(5), false);
@@ -190,23 +282,20 @@
 
 TEST_F(KeyboardTest, TabRunsThroughTheWindowInVisualOrder) {
     startOn(march(5), false);
-    // The walk starts at btnHeaderFont, the first widget of the expected order.
+    // The walk starts at btnHeaderFont, the first of the stops.
     main().btnHeaderFont->setFocus();
-    std::vector<QString> visited{QApplication::focusWidget()->objectName()};
-    // Ten presses visit the other ten names of the eleven-name list below.
-    for (int i = 0; i < 10; ++i) {
-        // The entry keeps Tab for its text; Ctrl+Tab leaves it.
-        const bool inEntry = QApplication::focusWidget() == main().Editor;
-        // Ctrl+Tab only in the editor, because a plain Tab there types a tab character, as the
-        // next test shows.
-        press(Qt::Key_Tab, inEntry ? Qt::ControlModifier : Qt::NoModifier);
-        visited.push_back(QApplication::focusWidget()->objectName());
-    }
-    const std::vector<QString> expected{"btnHeaderFont", "Editor",    "btnPrevious",  "btnToday",
-                                        "btnNext",       "btnExport", "btnCalendar",  "btnSettings",
-                                        "btnOnThisDay",  "btnExit",   "btnAbout"};
-    EXPECT_EQ(expected, visited);
+    EXPECT_EQ(tabStops(), walkByTab(true));
     EXPECT_TRUE(main().Editor->toPlainText().isEmpty()) << "no tab typed on the way";
+}
+
+TEST_F(KeyboardTest, ShiftTabRunsThroughTheWindowInReverseOrder) {
+    startOn(march(5), false);
+    // The walk starts at btnAbout, the last of the stops, and ends at the first.
+    main().btnAbout->setFocus();
+    std::vector<QString> expected = tabStops();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, walkByTab(false));
+    EXPECT_TRUE(main().Editor->toPlainText().isEmpty()) << "no tab typed on the way back";
 }
 
 TEST_F(KeyboardTest, TabInTheEntryTypesATabAndCtrlShiftTabGoesBack) {
@@ -256,15 +345,15 @@
     startOn(march(10), false);
     // F10 puts the focus on a button of the tool bar.
     press(Qt::Key_F10, Qt::NoModifier);
-    auto* first = qobject_cast<QToolButton*>(QApplication::focusWidget());
+    QToolButton* first = focusedToolButton();
     ASSERT_NE(nullptr, first) << "F10 reaches the tool bar";
     EXPECT_EQ(main().ToolBar1, first->parentWidget());
     std::vector<QToolButton*> visited{first};
-    // The 40-press bound makes a bar that never wraps fail instead of looping forever; the loop
-    // ends when the focus returns to the first button.
-    for (int i = 0; i < 40; ++i) {
+    // The bound makes a bar that never wraps fail instead of looping forever; the loop ends when
+    // the focus returns to the first button.
+    for (int i = 0; i < kMaxToolBarSteps; ++i) {
         press(Qt::Key_Right, Qt::NoModifier);
-        auto* now = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        QToolButton* now = focusedToolButton();
         ASSERT_NE(nullptr, now);
         if (now == first) {
             break;  // wrapped round
@@ -275,15 +364,16 @@
         EXPECT_GT(now->x(), visited.back()->x()) << "left to right";
         visited.push_back(now);
     }
-    int enabled = 0;
-    // Counts the enabled buttons other than Qt's extension button, named "qt_toolbar_ext_button";
-    // the bool adds 0 or 1, and matching the visited count means each enabled button was reached
-    // exactly once.
-    for (QToolButton* b : main().ToolBar1->findChildren<QToolButton*>()) {
-        enabled += b->isEnabled() && b->objectName() != QLatin1String("qt_toolbar_ext_button");
-    }
-    EXPECT_EQ(static_cast<size_t>(enabled), visited.size()) << "every enabled button once";
-    // From the first button, Left wraps round to the last one visited.
+    // The same buttons in the same order, so each enabled button was reached exactly once.
+    EXPECT_EQ(enabledToolButtons(), visited) << "every enabled button once";
+    // From the first button, Left wraps round to the last one visited and then retraces the walk
+    // button by button until it is on the first again.
+    for (auto button = visited.rbegin(); button != visited.rend(); ++button) {
+        press(Qt::Key_Left, Qt::NoModifier);
+        EXPECT_EQ(*button, QApplication::focusWidget())
+            << "Left goes back to " << (*button)->objectName().toStdString();
+    }
+    // Once more to the last button, so that Home has a way to go.
     press(Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(visited.back(), QApplication::focusWidget()) << "Left wraps to the last";
     press(Qt::Key_Home, Qt::NoModifier);
@@ -294,42 +384,82 @@
     EXPECT_EQ(QStringLiteral("tenth"), main().Editor->toPlainText()) << "no key was typed";
 }
 
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat& format) {
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& format) {
+    return format.fontUnderline();
+}
+
 struct RunKeyCase {
     const char* label;
     Qt::Key key;
+    QToolButton* FormatCommands::*button;
+    // Whether text in a format has the style the button gives.
+    bool (*styled)(const QTextCharFormat&);
 };
 
 class ToolBarRunKeyTest : public KeyboardTest, public ::testing::WithParamInterface<RunKeyCase> {};
 
-// Enter or Space on Bold makes the selection bold and hands the focus back to
-// the entry; F10 then comes back to the button used last.
+// Enter or Space on a style button gives the selection the style and hands the
+// focus back to the entry; F10 then comes back to the button used last, where
+// the same key takes the style away again.
 TEST_P(ToolBarRunKeyTest, RunsTheFocusedCommandAndReturnsToTheEntry) {
+    const RunKeyCase& c = GetParam();
     startOn(march(10), false);
-    // Selects the whole entry so Bold has text to format.
+    QToolButton* button = commands().*c.button;
+    // Selects the whole entry so the command has text to format.
     main().Editor->selectAll();
-    press(Qt::Key_F10, Qt::NoModifier);
-    // Steps right until Bold has the focus, at most 40 times.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != commands().btnBold; ++i) {
-        press(Qt::Key_Right, Qt::NoModifier);
-    }
-    ASSERT_EQ(commands().btnBold, QApplication::focusWidget());
-    press(GetParam().key, Qt::NoModifier);
-    // Both the button's checked state and the weight at the cursor must change, so the key ran the
+    // The style is not there yet, so the checks below can only pass through the key.
+    ASSERT_FALSE(button->isChecked()) << c.label;
+    ASSERT_FALSE(c.styled(main().Editor->textCursor().charFormat())) << c.label;
+    ASSERT_NO_FATAL_FAILURE(focusToolButton(button)) << c.label;
+    press(c.key, Qt::NoModifier);
+    // Both the button's checked state and the format at the cursor must change, so the key ran the
     // command and did not just toggle the button.
-    EXPECT_TRUE(commands().btnBold->isChecked()) << GetParam().label;
-    EXPECT_EQ(QFont::Bold, main().Editor->textCursor().charFormat().fontWeight())
-        << GetParam().label;
-    EXPECT_EQ(main().Editor, QApplication::focusWidget()) << GetParam().label;
-    EXPECT_EQ(QStringLiteral("tenth"), main().Editor->toPlainText()) << GetParam().label;
+    EXPECT_TRUE(button->isChecked()) << c.label;
+    EXPECT_TRUE(c.styled(main().Editor->textCursor().charFormat())) << c.label;
+    EXPECT_EQ(main().Editor, QApplication::focusWidget()) << c.label;
+    EXPECT_EQ(QStringLiteral("tenth"), main().Editor->toPlainText()) << c.label;
     // F10 returns to the button used last rather than to the first one.
     press(Qt::Key_F10, Qt::NoModifier);
-    EXPECT_EQ(commands().btnBold, QApplication::focusWidget()) << GetParam().label;
-}
-
-// Return and Space must each run the focused button.
-INSTANTIATE_TEST_SUITE_P(Keys, ToolBarRunKeyTest,
-                         ::testing::Values(RunKeyCase{"nominal: Enter", Qt::Key_Return},
-                                           RunKeyCase{"nominal: Space", Qt::Key_Space}));
+    ASSERT_EQ(button, QApplication::focusWidget()) << c.label;
+    press(c.key, Qt::NoModifier);
+    EXPECT_FALSE(button->isChecked()) << c.label << ", second time";
+    EXPECT_FALSE(c.styled(main().Editor->textCursor().charFormat())) << c.label << ", second time";
+    EXPECT_EQ(main().Editor, QApplication::focusWidget()) << c.label << ", second time";
+}
+
+// Return and Space must each run the focused button, whichever of the style buttons it is.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ToolBarRunKeyTest,
+    ::testing::Values(
+        RunKeyCase{"nominal: Enter on Bold", Qt::Key_Return, &FormatCommands::btnBold, isBold},
+        RunKeyCase{"nominal: Space on Bold", Qt::Key_Space, &FormatCommands::btnBold, isBold},
+        RunKeyCase{"nominal: Enter on Italic", Qt::Key_Return, &FormatCommands::btnItalic,
+                   isItalic},
+        RunKeyCase{"nominal: Space on Italic", Qt::Key_Space, &FormatCommands::btnItalic, isItalic},
+        RunKeyCase{"nominal: Enter on Underline", Qt::Key_Return, &FormatCommands::btnUnderline,
+                   isUnderlined},
+        RunKeyCase{"nominal: Space on Underline", Qt::Key_Space, &FormatCommands::btnUnderline,
+                   isUnderlined}));
+
+TEST_F(KeyboardTest, EscapeLeavesTheToolBarWithoutRunningTheFocusedCommand) {
+    startOn(march(10), false);
+    main().Editor->selectAll();
+    ASSERT_NO_FATAL_FAILURE(focusToolButton(commands().btnBold));
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(main().Editor, QApplication::focusWidget());
+    EXPECT_FALSE(commands().btnBold->isChecked());
+    EXPECT_FALSE(isBold(main().Editor->textCursor().charFormat()));
+    // The selection survives the visit to the tool bar.
+    EXPECT_EQ(QStringLiteral("tenth"), main().Editor->textCursor().selectedText());
+}
 
 TEST_F(KeyboardTest, CtrlFOpensFindWithTheSelection) {
     startOn(march(10), false);
